When several objects are selected and the user edits something inside an element of an owned vector, the matching element in the other selected objects is found by position alone. If their lists are ordered differently, the edit lands on an unrelated element: changing "Blur" in one object changes "Glow" in another.

An element that has a name should be matched by that name first. Position should still decide when the element has no name, when the other list has no element of that name, and when the edit changes the name itself, so that a continuous rename keeps reaching the same elements.

A multiple edit describes the way from a selected ancestor down to the edited object as a list of PathStep values, and then follows those steps from another selected object. For an element of an ObjectOwnedVector, buildPath stores only the index that vector->indexOf (current) returns. followPath then takes whatever vector->getElement (step.index) gives in the other vector. Nothing in either place looks at which element that is, so the match is right only while the lists have the same order.

Take object A with a vector holding elements named "Blur" and "Glow", and object B whose vector holds "Glow" and "Blur". Editing a variable of "Blur" in A produces an element step with index 0. Under the present lines, B answers getElement (0), which is "Glow", so the edit is aimed at the wrong element. With the name stored in the step, B's element 0 is seen to have another name, the search finds "Blur" at index 1, and the edit goes there.

The step already has a name member, which the element branch leaves empty. I can therefore fill it for elements without changing the struct's members, and an empty name can mean that only the index counts. The comment on PathStep says that an element is found by index, so it has to change too.

The order of the checks matters more than the name look-up itself. Names need not be unique inside a vector. If I always took the first element of that name, editing the second of two elements called "Layer" would lead to the first one, even in the vector where the edit started. So I look at the element at the stored index first and accept it when its name matches. In the vector where the edit starts, that element is the one the step was built from, so the step always leads back to it.

When no element of the other vector has the name, I fall back to the index. If B holds "Glow" and "Tint" instead, editing "Blur" in A reaches "Glow" at index 0 both under the present lines and under the new ones. Skipping B would also be defensible, but it would withdraw an edit that is applied today, and lists whose elements correspond by position under different names would stop working together. I prefer to add the better match without removing the existing one.

The delicate case is an edit that changes the name. A drag or live typing consists of many steps, and the affected objects are probably worked out again at each one, while createBackup has made its copies before the first step. If the path used a name that the edit itself is rewriting, an intermediate text could equal the name of some other element, and the edit would jump to it. For such edits the index is the stable key, so the name must stay out of the step.

To recognise that case, I ask whether the name string is the edited object or lies below it, which is nameString->isDescendantOf (object, false). This covers editing the name variable directly and replacing a whole element that contains its name. It also covers a vector of plain strings, because findNameString answers the element itself when that is a String. An outer named element is still matched by name while the name of an element nested inside it is edited, because the outer name is not below the edited object.

ObjectOwnedVector has findByName, but I do not use it. Its documentation says that, with an empty name string, an element also matches by its getName, and that can be a display name derived from its position, such as "Layer 3". An unnamed element could then be mistaken for a named one. A small comparison on findNameString accepts only real name texts. ObjectOwnedVector.h only forward-declares StringObject, so I include its header directly, since this file now calls get() and isDescendantOf on it.

One consequence deserves mention. If the element with the matching name is of a different class and lacks the variable that comes next in the path, followPath returns null, even if the element at the index would have had that variable. I accept this, because the name is the better evidence of what the user means. The change also reaches code that asks for the items itself: the default widget for owned pointers calls getItems, and it should get the same matches as the edit it belongs to.

Tests should pin down the reordered lists with an edit of an ordinary variable, the fallback when the name is absent, and unnamed elements that still go by index. Two elements with the same name in the starting vector should show that the edited one is itself among the items. A last case should rename an element in several steps, passing through a text that another element already has, and check that the same elements are reached at each step.

@@ -1,5 +1,6 @@
 #include "Zek/Container/SelectionAccessor.h"
 
+#include "Zek/Atomic/StringObject.h"
 #include "Zek/Container/ObjectOwnedVector.h"
 #include "Zek/Core/AttributesHost.h"
 #include "Zek/Pointer/ObjectOwnedPointer.h"
@@ -13,7 +14,7 @@
 {
 
 /** One step down from an object: a declared variable by name, an element of an owned vector by
-    index, or the object an owned pointer holds. */
+    name and index (by index alone when the name is empty), or the object an owned pointer holds. */
 struct PathStep
 {
     enum class Kind { variable, element, held };
@@ -23,6 +24,45 @@
     int index = -1;
 };
 
+/** Whether element has a name string with exactly that text. */
+bool hasName (const Object& element, const juce::String& name)
+{
+    auto* nameString = findNameString (element);
+    return nameString != nullptr && nameString->get() == name;
+}
+
+/** The name by which an edit of object finds the counterparts of element, which is object or one of
+    its owners. Empty when element has no name, and when the edit changes the name itself: the name
+    then differs between the steps of a continuous edit, and only the index keeps leading to the same
+    elements. */
+juce::String getNameForStep (const Object& element, const Object& object)
+{
+    auto* nameString = findNameString (element);
+
+    if (nameString == nullptr || nameString->isDescendantOf (object, false))
+        return {};
+
+    return nameString->get();
+}
+
+/** The element of vector that an element step leads to: the one at the index when it has the name of
+    the step (or the step has none), else the first one of that name, else the one at the index after
+    all. Null when there is neither. */
+Object* findCorrespondingElement (const ObjectOwnedVector& vector, const PathStep& step)
+{
+    auto* atIndex = vector.getElement (step.index);
+
+    // The index goes first: names may repeat, and the edited element must lead back to itself.
+    if (step.name.isEmpty() || (atIndex != nullptr && hasName (*atIndex, step.name)))
+        return atIndex;
+
+    for (auto* element : vector.getElements())
+        if (element != nullptr && hasName (*element, step.name))
+            return element;
+
+    return atIndex;
+}
+
 /** The steps leading from ancestor down to object; false when some object on the way is held in a
     way that another owner cannot reproduce. */
 bool buildPath (const Object& ancestor, const Object& object, std::vector<PathStep>& steps)
@@ -52,6 +92,7 @@
         {
             step.kind = PathStep::Kind::element;
             step.index = vector->indexOf (current);
+            step.name = getNameForStep (*current, object);
 
             if (step.index < 0)
                 return false;
@@ -89,7 +130,7 @@
             case PathStep::Kind::element:
             {
                 auto* vector = dynamic_cast<ObjectOwnedVector*> (current);
-                current = vector != nullptr ? vector->getElement (step.index) : nullptr;
+                current = vector != nullptr ? findCorrespondingElement (*vector, step) : nullptr;
                 break;
             }
 
